Several file binding tests cover a load, reload or merge that meets an empty reference already made for the server id. When one of them fails, the output says little: references appear only as raw objects or addresses, and nothing shows what the context recorded. If the load or merge gives null, the test goes on to use that null result and probably takes the whole run down. Failures in these tests should describe the references involved and what the context recorded. They should also stop cleanly at a null result and say which file name made a reload bring content.

The tests I care about here share one situation: a reference for server id s:1 already exists and is empty, and then a load, a reload or a merge arrives for it. Which object comes back, how many children it has and which instances it lists is the whole point of these tests. A failure in them is therefore a question about object identity and content, and the present output answers neither.

Today the identity checks are plain comparisons such as `EXPECT_EQ(loaded, known.Get())`. The left side is a `Counted<Reference>` and the right side is a raw pointer. `Counted` declares no stream operator, so GoogleTest probably prints the left side as a dump of bytes and the right side as an address. From that I cannot tell whether the returned reference is a fresh one, one with another id, or nothing at all.

The second problem is worse. After that non-fatal comparison, the test for the empty reference goes straight on to `loaded->GetChildCount()`. `GetOrLoadFile` returns a `Counted`, which may be null. `Counted::operator->` hands out the stored pointer without a check, so a null result is dereferenced. That most likely ends the process, and the tests after it do not run. The test with the leaf made under "other" and the one about reloads that bring nothing have the same shape.

The merge test has a subtler form of this. It uses `ASSERT_NE(merged, placeholder.Get())`, which looks like a guard, but a null `merged` differs from the placeholder and passes. The next line then calls `merged->GetInstanceCount()` on null. The guard that is really needed is one on `merged` itself.

For the identity checks I turn `EXPECT_EQ` into `ASSERT_EQ` where the result is used afterwards. The known reference is an existing object, so a null result cannot compare equal to it, and the fatal check covers both the wrong reference and the missing one. No expected value changes, so a passing test still passes. In the merge test I put an `ASSERT_TRUE(merged)` ahead of the inequality.

For the messages I want one line per reference, built from what `Reference` already offers: address, local id, server id, number of children, the uses and the target. `DescribeReference` does this and answers "null" for a null pointer, so it is safe in exactly the case where it matters most. The address stays in the line because GoogleTest prints raw pointers as addresses, and a reader can then match the two.

The uses deserve more than a count. `GetInstanceCount` counts dead entries, so a result of 2 where 1 is expected could mean a second live instance or a dead entry that the reload failed to drop. `DescribeUses` walks the list, prints each live instance's address and writes "dead" where `GetInstance` gives null. That separates the two cases at a glance.

A target may be a file name, an object or nothing. `DescribeValue` shows a text in quotes, an unset value as "empty", and anything else by its tag. I do not convert an object or a map to text, because that conversion can fail and leave an empty string, which would look like an empty file name.

`Outcome` puts the given reference, the known one and the context's recorded texts together, because the texts are where a failed load probably explains itself. I considered defining a `PrintTo` for `Counted` or `Var` so that every comparison would improve by itself. If only this one source file had such a printer, the same GoogleTest templates could be instantiated differently across the test program, which breaks the one definition rule. A printer in a shared header would avoid that, but it reaches well beyond these tests. Streaming the text into the assertions keeps the effect local, and GoogleTest evaluates the streamed operands only when the check fails, so passing tests make no extra calls for them.

Take the load into the empty reference and suppose it gives null. At present the comparison fails with bytes against an address, and then the child count is read through the null pointer. With the new lines the test stops at the comparison. Its message has "given: null", then a "known:" line with server id "s:1" and children 0, and then whatever the context recorded. The rest of the program's tests can still run.

The reload test that fills the reference has no returned object to describe, since `ReloadExternalTarget` returns nothing. A natural thing to go wrong is that the content lands in another reference and `use` moves there. I therefore pass `use->GetReference()` as the given side and `reference` as the known side. If both lines show the same address, the reload stayed on the right object and the counts tell the rest; if they differ, the first line shows where the use went.

The test with two names that bring nothing reloads in a loop and checks only after a later load. If the missing file brought one child, the final check would report 1 instead of 0 without saying which step caused it. I add a child count check of 0 after each reload and a `SCOPED_TRACE` that shows the target in use. The expectation follows from the test's own comment, that neither name brings content, and from its final check on the same reference. The trace alone would be useless, because at present nothing inside the loop can fail. The context's texts probably accumulate over both rounds, so the trace is also what ties a failure to its name.

For the merge I also keep the stream in a local variable instead of a temporary. `ByteStream::OpenFile` gives null when the file cannot be read, so a check on `stream` separates a saving problem from a merge problem. When `merged` is null, the message also says how many bytes are left and whether the stream failed, with its failure text. A count equal to the file's size means that the merge did not consume the stream; a count of 0 means that it read to the end. `MergeStream` still receives the same kind of stream with the same arguments, so what is under test does not change.

No test pins the wording of the messages, and I think that is right, since they serve only the person reading a failure. What must stay pinned is the behaviour: the same reference for the two loads, a child count of 0 or 1 as before, a single surviving use, and a merged reference that differs from the placeholder. One point to check by hand is that the recorded texts print readably, by breaking an expectation temporarily. The opening comment gains a sentence on these messages, and `<string>` is included directly because the helpers return `std::string`.

@@ -4,11 +4,14 @@
  * known by server id when it has content. ReloadExternalTarget refills a reference or moves its
  * uses. MergeStream and MergeFile turn saved nodes into a reference. Each test builds the file's
  * scene, saves it with SaveFile and reads it back through SimpleFactory, whose call count shows
- * whether a load happened.
+ * whether a load happened. Where an empty reference already stands for the server id, a failed check
+ * of the load, reload or merge describes the references and gives what the context recorded.
  */
 #include "engine/runtime/byte_stream.h"
 #include "tests/graph/file_fixture.h"
 
+#include <string>
+
 #include <gmock/gmock.h>
 
 namespace qn::test {
@@ -21,6 +24,47 @@
 
 Counted<ByteStream> StreamOf(const String& path) {
     return ByteStream::OpenFile(path);
+}
+
+/// A value for a failure message: a text in quotes, any other set value by its tag.
+std::string DescribeValue(const Var& value) {
+    if (value.IsEmpty()) return "empty";
+    if (value.IsText()) return "\"" + value.ToText().ToUtf8() + "\"";
+    return "tag " + std::to_string(value.GetTag());
+}
+
+/// The addresses of the listed uses in order, with "dead" for an entry whose instance is gone.
+std::string DescribeUses(const Reference& reference) {
+    std::string text = "[";
+    for (int index = 0; index < reference.GetInstanceCount(); ++index) {
+        const auto use = reference.GetInstance(index);
+        if (index > 0) text += ", ";
+        text += use ? testing::PrintToString(static_cast<const void*>(use.Get())) : "dead";
+    }
+    return text + "]";
+}
+
+/// One line that tells references apart: address, ids, children, uses and target.
+std::string DescribeReference(const Reference* reference) {
+    if (!reference) return "null";
+    return testing::PrintToString(static_cast<const void*>(reference)) +
+           ", id " + DescribeValue(reference->GetProperty(Prop::kLocalId, 0)) +
+           ", server id " + DescribeValue(reference->GetProperty(Prop::kBsId, 0)) +
+           ", children " + std::to_string(reference->GetChildCount()) +
+           ", uses " + DescribeUses(*reference) +
+           ", target " + DescribeValue(reference->GetTarget());
+}
+
+/// How much of the stream is left, and its failure text if it failed.
+std::string DescribeStream(const ByteStream& stream) {
+    return "stream: " + std::to_string(stream.Remaining()) + " bytes left" +
+           (stream.HasFailed() ? ", failed: " + stream.GetFailureText().ToUtf8() : std::string());
+}
+
+/// The reference that came out, the one known before, and what the context recorded on the way.
+std::string Outcome(const Reference* given, const Reference* known, RecordingContext& context) {
+    return "given: " + DescribeReference(given) + "\nknown: " + DescribeReference(known) +
+           "\nrecorded: " + testing::PrintToString(context.Texts());
 }
 
 }  // namespace
@@ -119,8 +163,9 @@
     part->SetProperty(Prop::kBsId, Var(L"s:1"));
     const auto known = table->GetOrCreateBsReference(L"part", L"s:1");
     const auto loaded = table->GetOrLoadFile(SaveFile(), L"part", L"s:1", Var(), Guid());
-    EXPECT_EQ(loaded, known.Get());
-    EXPECT_EQ(loaded->GetChildCount(), 1);
+    // Fatal, so that a load that gave null is reported and not used.
+    ASSERT_EQ(loaded, known.Get()) << Outcome(loaded.Get(), known.Get(), *context);
+    EXPECT_EQ(loaded->GetChildCount(), 1) << Outcome(loaded.Get(), known.Get(), *context);
 }
 
 TEST_F(FileBinding, ALeafOfTheServerIdThatNobodyAskedForCountsAsContent) {
@@ -130,8 +175,9 @@
     // no children.
     const auto known = table->GetOrCreateBsReference(L"other", L"s:1");
     const auto loaded = Load(SaveFile(), L"part");
-    EXPECT_EQ(loaded, known.Get());
-    EXPECT_EQ(loaded->GetChildCount(), 0);
+    // Fatal, so that a load that gave null is reported and not used.
+    ASSERT_EQ(loaded, known.Get()) << Outcome(loaded.Get(), known.Get(), *context);
+    EXPECT_EQ(loaded->GetChildCount(), 0) << Outcome(loaded.Get(), known.Get(), *context);
 }
 
 TEST_F(FileBinding, WithoutServerIdTheFileIsLoaded) {
@@ -154,9 +200,13 @@
     reference->ReloadExternalTarget();
     // The reload fills the same reference with the saved child and keeps only the instance still
     // held by use.
-    EXPECT_EQ(reference->GetChildCount(), 1);
-    ASSERT_EQ(reference->GetInstanceCount(), 1);
-    EXPECT_EQ(reference->GetInstance(0), use.Get());
+    // The messages give the reference that use has now first, since a reload may move it.
+    EXPECT_EQ(reference->GetChildCount(), 1)
+        << Outcome(use->GetReference(), reference.Get(), *context);
+    ASSERT_EQ(reference->GetInstanceCount(), 1)
+        << Outcome(use->GetReference(), reference.Get(), *context);
+    EXPECT_EQ(reference->GetInstance(0), use.Get())
+        << Outcome(use->GetReference(), reference.Get(), *context);
 }
 
 TEST_F(FileBinding, ReloadingMovesTheUsesToTheReferenceThatTheLoadGave) {
@@ -180,12 +230,18 @@
     // Neither an empty name nor a missing file brings content, and the later load still returns
     // this reference with no children.
     for (const String& name : {String(), folder.File("missing.qn")}) {
+        SCOPED_TRACE("reloading with target " + DescribeValue(Var(name)));
         reference->SetTarget(Var(name));
         reference->ReloadExternalTarget();
+        // Checked for each name, so that a failure tells which of them brought content.
+        EXPECT_EQ(reference->GetChildCount(), 0)
+            << DescribeReference(reference.Get())
+            << "\nrecorded: " << testing::PrintToString(context->Texts());
     }
     const auto loaded = Load(SaveFile(), L"part");
-    EXPECT_EQ(loaded, reference.Get());
-    EXPECT_EQ(loaded->GetChildCount(), 0);
+    // Fatal, so that a load that gave null is reported and not used.
+    ASSERT_EQ(loaded, reference.Get()) << Outcome(loaded.Get(), reference.Get(), *context);
+    EXPECT_EQ(loaded->GetChildCount(), 0) << Outcome(loaded.Get(), reference.Get(), *context);
 }
 
 TEST_F(FileBinding, OnlyAFileNameIsReloaded) {
@@ -237,12 +293,20 @@
     FillWithHierarchy();
     const auto placeholder = table->GetOrCreateBsReference(L"part", L"s:1");
     const auto use = placeholder->CreateInstance();
-    const auto merged = table->MergeStream(StreamOf(SaveFile()).Get(), L"part", L"s:1");
+    const auto stream = StreamOf(SaveFile());
+    ASSERT_TRUE(stream) << "the saved file cannot be opened";
+    const auto merged = table->MergeStream(stream.Get(), L"part", L"s:1");
+    // Null would pass as different from the placeholder, so it is ruled out first.
+    ASSERT_TRUE(merged) << Outcome(merged.Get(), placeholder.Get(), *context) << '\n'
+                        << DescribeStream(*stream);
     // The placeholder's use must end on the merged reference, which is a different object.
-    ASSERT_NE(merged, placeholder.Get());
-    ASSERT_EQ(merged->GetInstanceCount(), 1);
-    EXPECT_EQ(merged->GetInstance(0), use.Get());
-    EXPECT_EQ(use->GetReference(), merged.Get());
+    ASSERT_NE(merged, placeholder.Get()) << Outcome(merged.Get(), placeholder.Get(), *context);
+    ASSERT_EQ(merged->GetInstanceCount(), 1)
+        << Outcome(merged.Get(), placeholder.Get(), *context);
+    EXPECT_EQ(merged->GetInstance(0), use.Get())
+        << Outcome(merged.Get(), placeholder.Get(), *context);
+    EXPECT_EQ(use->GetReference(), merged.Get())
+        << Outcome(merged.Get(), placeholder.Get(), *context);
 }
 
 TEST_F(FileBinding, AFileIsMergedByItsName) {
